When an analyse request asks for mentions, what the handler knows about a field is scattered. Its wire name, the string that mentions are cut from, the HTML source map and the running position are separate values, matched up by a bare field number. Whether a mention is cut from the request or from the miner's input is decided after the analysis, far from the code that puts the text there. Please bring each field's knowledge together and settle its source where its text is prepared. Answers must stay exactly as they are.

I start with what ToRecords does today. It receives the mentions, an array of two source strings and a pointer to an array of two source maps, and it keeps two more arrays of its own, byte and point. It also has kFields for the wire names. The local f, copied from m.field, indexes all five. One field of the document is therefore spread over five parallel arrays, and only a comment ties them together.

The second half of the problem is in CallAnalyse. For HTML, Title and Content stay in the request and the maps are filled. For plain text both strings are moved into input, and the request no longer holds them. After the analysis, the handler has to reconstruct which of these happened, and it does so by testing whether the optional maps is set.

That test is correct, but it is indirect. Inside the request.Mentions block, maps is set exactly when the request is HTML, because the emplace depends on both flags. A reader has to combine two conditions from two distant places to see that. If somebody later emplaces the maps under another condition, or moves a string at another point, the choice of source becomes wrong and the compiler says nothing.

So I want one object per field that holds the name, the source, the map and the running position. I call it FieldCursor, because its job is to walk a field from front to back. Its Advance method takes a byte range of the text that the miner read. It returns the characters as sent with their start and end in code points, or nullopt when the range begins before the previous one did.

The arithmetic inside Advance is the arithmetic that the loop has now, in the same order. A non-null map translates both ends first. Then begin is limited to the size of the source and end is clamped between begin and that size. Then comes the check for a range out of order, and only then is the stretch since the last start counted. I keep this order deliberately, because the check compares source offsets, not offsets in the miner's text.

Take plain content "Zoë met Ana" with mentions at bytes 0 to 4 and 9 to 12. Today the first mention adds nothing to point[1] and gets 0 to 3. The second adds the 8 code points of the 9 bytes before it and gets 8 to 11. With the cursor, byte and point start at 0, the first Advance returns 0 to 3, and the second moves them to 9 and 8 and returns 8 to 11. The records are identical.

For HTML, take the title "<p>Ana</p>", whose text is "Ana". The miner's range is 0 to 3, and the source map should lead it to bytes 3 to 6 of the title. Today that happens through (*maps)[0], and the cut is taken from request.Title. Under the new lines the title's cursor already holds request.Title and the address of the first map, so the same two lookups give the same cut "Ana" with start 3 and end 6.

The cursors are set in the branch that decides where the text lives. In the HTML branch they look at the request's strings, before parseHTML runs. That is safe because a cursor holds only the address of its map, and parseHTML fills the map at that address. In the plain branch the order does matter: the cursors are set after the moves. A view of request.Title taken earlier could point at a string whose contents have gone, especially a short string stored inside the object itself.

Lifetimes need a moment's thought, since a cursor owns nothing. The strings it views are in request or input, and the maps are a local array, so all of them live until the handler returns. The miner takes its input by const reference, so the plain strings do not change under the cursors. I state this requirement in a comment beside the declaration, because it is the one rule that a later change could break.

The maps no longer need to be optional. The optional served both as storage and as the sign that the fields were HTML, and the second use is the one I want to end. Two default SourceMap objects are cheap, since they hold only empty vectors. Without mentions, title_map and content_map are null, so parseHTML still gets a null pointer and no offsets are tracked. The cursors are set in that case too, but nothing reads them.

I considered keeping ToRecords as it is and only replacing the test on maps with request.IsHTML. That makes the condition more direct, but the choice is still made a second time after the analysis, and the parallel arrays stay. I also considered a type that owns both the sent string and the reduced text. The miner's Input owns its strings, however, so plain text would have to be copied or handed back and forth. A cursor made of views avoids that.

ToRecords becomes short: it picks the cursor by m.field, calls Advance, skips the mention when there is no range, and builds the record. It takes the array of cursors by value, so each call starts from the positions it was given and the caller's cursors do not move. kTypes stays there because the kind belongs to the mention and not to the field. The warning about the order of the miner's enum stays beside it.

No caller has to change. The server calls CallAnalyse with the same four arguments, and both FieldCursor and ToRecords are inside the anonymous namespace. Clients should notice nothing either: the names "title" and "content", the offsets, the order of the records and the silent skipping of an out-of-order range are all carried over. The comment at the top of the file describes how mentions are led back to the fields, so I extend it to name the cursor.

A test should pin down the answer, not the new type. I would send the same names in the title and the content, once as plain text and once as HTML, with a non-ASCII letter before a mention, and compare field, text, start and end. Two mentions that share a start are worth a case, because the position moves only to the start of a mention. A mention in the content that begins earlier than one in the title shows that the two positions are independent. A short plain title guards the order of the moves and the views.

@@ -3,8 +3,8 @@
  * compare handlers decode the body, settle the request id, reduce HTML fields to text, run the
  * work and pass the result or an error code to the envelope senders. In CallAnalyse the miner
  * reads the reduced text, ToResponse moves its output into the record, and ToRecords, when
- * mentions are asked for, leads them back to the fields as sent. The handlers keep no state
- * between calls.
+ * mentions are asked for, leads them back to the fields as sent, through one FieldCursor for
+ * each field. The handlers keep no state between calls.
  */
 #include "http/handlers.h"
 
@@ -54,48 +54,62 @@
   return data;
 }
 
-// The miner's mentions as offsets into the fields as sent: for HTML through
-// each field's source map, then bytes counted as code points.
-std::vector<api::MentionRecord> ToRecords(std::vector<miner::Mention>& found,
-                                          const std::array<std::string_view, 2>& fields,
-                                          const std::array<text::SourceMap, 2>* maps) {
-  static constexpr std::string_view kTypes[] = {"person", "org", "country", "place"};
-  static constexpr std::string_view kFields[] = {"title", "content"};
-  std::vector<api::MentionRecord> out;
-  out.reserve(found.size());
-  // Where the last mention began, per field, in bytes and code points: the
-  // mentions come by field and start, so each field is counted once.
-  std::array<std::size_t, 2> byte{}, point{};
-  for (miner::Mention& m : found) {
-    // The field number indexes the sources, the maps, the running positions and kFields alike: 0
-    // is the title, 1 the content.
-    const int f = m.field;
-    const std::string_view source = fields[f];
-    std::size_t begin = m.begin, end = m.end;
-    if (maps != nullptr) {
-      begin = (*maps)[f].Begin(m.begin);
-      end = (*maps)[f].End(m.end);
+// One field as sent, walked from front to back: turns byte ranges of the text the miner read into
+// ranges of the field, for HTML through its source map, counted in code points. Owns nothing.
+struct FieldCursor {
+  struct Range {
+    std::string_view cut;     // the field's characters from start to end
+    std::int64_t start, end;  // in code points, end exclusive
+  };
+
+  std::string_view name;    // as the answer calls the field
+  std::string_view source;  // the field as sent
+  const text::SourceMap* map = nullptr;  // null: the miner read `source` itself
+  // Where the last range began, in bytes and code points: the mentions of a
+  // field come by start, so the field is counted once.
+  std::size_t byte = 0, point = 0;
+
+  // The range for bytes [begin, end) of the miner's text; nullopt when it
+  // begins before the last one did.
+  std::optional<Range> Advance(std::size_t begin, std::size_t end) {
+    if (map != nullptr) {
+      begin = map->Begin(begin);
+      end = map->End(end);
     }
     // begin is limited first because clamp needs its lower bound not above its upper one. Without
     // these two lines substr could throw on a begin past the end, or the length could wrap when
     // end lies before begin.
     begin = std::min(begin, source.size());
     end = std::clamp(end, begin, source.size());
-    if (begin < byte[f]) continue;  // out of order: not expected, not answered
+    if (begin < byte) return std::nullopt;  // out of order: not expected, not answered
     // Only the stretch since the last mention is counted. In "Zoë met Ana", "Zoë" is bytes 0 to 4
     // and code points 0 to 3; "Ana" begins at byte 9, and the 9 bytes before it hold 8 code
     // points, so it gets 8 to 11.
-    point[f] += text::CountCodePoints(source.substr(byte[f], begin - byte[f]));
+    point += text::CountCodePoints(source.substr(byte, begin - byte));
     // The position moves to the mention's start, not its end, so a later mention that overlaps
     // this one or shares its start is still counted rightly.
-    byte[f] = begin;
+    byte = begin;
+    // Cut from the source as sent, so for HTML it can include markup between the two ends.
     const std::string_view cut = source.substr(begin, end - begin);
-    const std::size_t start = point[f];
-    // The kind is used as an index, so kTypes must keep the order of the miner's enum. The cut
-    // comes from the source as sent, so for HTML it can include markup between the two ends.
-    out.push_back({kTypes[static_cast<int>(m.kind)], std::move(m.name), std::string(cut), kFields[f],
-                   static_cast<std::int64_t>(start),
-                   static_cast<std::int64_t>(start + text::CountCodePoints(cut))});
+    return Range{cut, static_cast<std::int64_t>(point),
+                 static_cast<std::int64_t>(point + text::CountCodePoints(cut))};
+  }
+};
+
+// The miner's mentions as records of the fields as sent. `fields` is in the order of the miner's
+// field numbers: 0 is the title, 1 the content.
+std::vector<api::MentionRecord> ToRecords(std::vector<miner::Mention>& found,
+                                          std::array<FieldCursor, 2> fields) {
+  static constexpr std::string_view kTypes[] = {"person", "org", "country", "place"};
+  std::vector<api::MentionRecord> out;
+  out.reserve(found.size());
+  for (miner::Mention& m : found) {
+    FieldCursor& field = fields[m.field];
+    const std::optional<FieldCursor::Range> range = field.Advance(m.begin, m.end);
+    if (!range) continue;
+    // The kind is used as an index, so kTypes must keep the order of the miner's enum.
+    out.push_back({kTypes[static_cast<int>(m.kind)], std::move(m.name), std::string(range->cut),
+                   field.name, range->start, range->end});
   }
   return out;
 }
@@ -137,24 +151,30 @@
   miner::Input input;
   input.URL = std::move(request.SourceURL);
   input.Mentions = request.Mentions;
-  // Where the text of each HTML field stands in its source, for the mentions.
-  std::optional<std::array<text::SourceMap, 2>> maps;
+  // What the mentions are cut from. The cursors look into `maps` and the strings of `request` or
+  // `input`, so those strings must not change once the cursors are set.
+  std::array<text::SourceMap, 2> maps;
+  std::array<FieldCursor, 2> fields;
   if (request.IsHTML) {
-    // Without mentions the maps stay unset, parseHTML gets a null pointer, and no offsets are
-    // tracked.
-    if (request.Mentions) maps.emplace();
+    // Without mentions parseHTML gets a null pointer, and no offsets are tracked.
+    text::SourceMap* const title_map = request.Mentions ? &maps[0] : nullptr;
+    text::SourceMap* const content_map = request.Mentions ? &maps[1] : nullptr;
     // Title and Content are left in the request, not moved, because the mentions are later cut
     // from this HTML.
-    if (!parseHTML(request.Title, &input.Name, maps ? &(*maps)[0] : nullptr).ok() ||
-        !parseHTML(request.Content, &input.Content, maps ? &(*maps)[1] : nullptr).ok()) {
+    fields[0] = {"title", request.Title, title_map};
+    fields[1] = {"content", request.Content, content_map};
+    if (!parseHTML(request.Title, &input.Name, title_map).ok() ||
+        !parseHTML(request.Content, &input.Content, content_map).ok()) {
       sendError(w, request.RequestID, "bad_request");
       return;
     }
   } else {
-    // After these moves the plain text lives only in `input`, which is why the mentions read it
-    // from there.
+    // After these moves the plain text lives only in `input`, so the cursors are set after them
+    // and look at it there.
     input.Name = std::move(request.Title);
     input.Content = std::move(request.Content);
+    fields[0] = {"title", input.Name};
+    fields[1] = {"content", input.Content};
   }
 
   miner::Output out;
@@ -165,13 +185,7 @@
   // Taken out before ToResponse consumes the rest of the output.
   std::vector<miner::Mention> mentions = std::move(out.Mentions);
   api::AnalyseResponseData data = ToResponse(std::move(out), gazetteer);
-  if (request.Mentions) {
-    // Plain fields are what the miner read.
-    const std::array<std::string_view, 2> fields =
-        maps ? std::array<std::string_view, 2>{request.Title, request.Content}
-             : std::array<std::string_view, 2>{input.Name, input.Content};
-    data.Mentions = ToRecords(mentions, fields, maps ? &*maps : nullptr);
-  }
+  if (request.Mentions) data.Mentions = ToRecords(mentions, fields);
   sendData(w, request.RequestID, data);
 }
 
